The dialog tests do not handle faults well. The helper's comment promises that a stuck dialog is closed after two seconds, yet a box that stays open after its handler has run blocks the test program forever. A missing button caption crashes it, and a handler whose box never appeared can act on a later case's dialog. Each of these should end as an ordinary test failure that says what went wrong. The tests should also cover dialog placement for another window corner and a caller-chosen distance, and for scale texts that are unusable and therefore count as 1.

The comment above `beimDialog` says that a stuck dialog is closed after two seconds so that a fault cannot hang the test. The code does not do this. The counter `rest` only limits how long the helper looks for a visible `QMessageBox`. Once it finds one, it calls `fn`, sets `*versuch` to null and returns, and from then on nothing watches the box.

This matters because the call that shows the dialog is blocking. Suppose a handler sends Enter and a regression makes the box ignore it. Under the present lines the handler returns, no timer is pending, and the showing call never comes back. The whole test program then stands still without naming the case, which is the outcome the comment claims to rule out.

There is a second gap at the other end. The timers in `beimDialog` have no context object, so they belong to nobody. If a showing call returned without ever opening a box, the retries would stay queued, and the modal loop of the next case would run them. The old handler would then operate the wrong dialog, and the failure would appear under the wrong name. When the tries run out, the helper also stops silently.

The third weakness is `knopf`. It returns null for an unknown caption, and its comment admits that the handlers dereference the result unchecked. If a box shows only "Ok" and a handler asks for "Abbruch", the present code calls `click()` on a null pointer and the program probably crashes. A wrong caption is precisely what these tests should be able to report.

I want the helper to own its timers and to state its verdict when the showing call is over, which suggests an object with a scope. `BeimDialog` takes the handler in its constructor and hangs each of its timers on a `QObject` member, so Qt drops them when the object goes away. Its destructor expects that a box was handled and that no dialog had to be ended by force. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and can be used in a destructor, whereas the `ASSERT` forms cannot.

A smaller repair would be one more free-standing timer inside the existing function. That would cure the hang, but it would also leave a timer of two seconds behind after each healthy dialog, and that timer could close the box of a later case. Ownership is therefore needed for the watchdog itself and not only for the retries. It also makes the shared pointer and its self-reference unnecessary, because the lambdas can capture `this`.

The watchdog is armed just before `fn_` runs. A handler that blocks in an event loop of its own is then covered as well, since that loop still delivers the timer. The two seconds count from the moment the box is found, so a slow appearance does not shorten the time for closing. The handler in the timer test closes its box after 110 ms, which leaves ample room.

For ending the dialog I use `done()` and not `close()`. A `QMessageBox` without an escape button ignores `close()`, and a box stuck for that reason would stay stuck. The same function also runs when the tries are used up, and there it looks for any `QDialog`, so a modal dialog of another type or an invisible box does not block the program either. The flag is set only if there was something to end, and both messages can appear together when a dialog was open but was not a usable message box.

The first attempt stays a zero-delay `singleShot`, and the retries stay 10 ms apart. The handler therefore still sees the box at the same early point of the modal loop as before. I keep this on purpose, because the checks on position and size depend on when the box is read, and I do not want to shift that moment while changing the ownership.

For buttons, `druecke` replaces `knopf`. It clicks the visible button with the exact caption. If there is none, it records a failure that names the wanted caption and the captions present, and then ends the box at once. In the example above the report reads "kein Knopf 'Abbruch', vorhanden: Ok", and the run goes on with the next case without waiting for the watchdog. In the table of result codes I add a `SCOPED_TRACE` with the case name, since a failure raised in the helper's destructor would otherwise not say which row it belongs to.

With a helper that fails cleanly, new placement cases are cheap, and they are needed. The viewing function always moves its window to 20,20, and both calls into `Meldungen` leave out the distance. `rueckfrage` and `hinweis` both accept `dx` and `dy` with defaults of 350 and 250, so a fault in passing on a caller's own distance would go unnoticed. An implementation that assumed the corner 20,20 would pass as well.

I split the viewing function so that `sieh` takes the window corner and a callable that opens the dialog, while `zeigeUndSieh` keeps its signature and its calls. Adding distance parameters with defaults of 350 and 250 to `zeigeUndSieh` would look simpler, but then the test would pass those numbers explicitly and no longer exercise the defaults of `Meldungen`. With the callable, the old cases still leave the distance out.

The expected values follow from the placement rule, which is the corner plus the rounded, scaled distance. A window at 60,40 with the default distance at scale 1.0 gives 410,290. The same window with the distance 100,60 at scale 1.5 gives 60 + 150 = 210 and 40 + 90 = 130, for the question and for the notice alike. The present lines cannot express either case. I choose distances whose products are whole numbers, so the test does not depend on how ties are rounded.

For the scale, text that is not a number and values outside 0.6 to 1.6 count as 1. The new test feeds "abc", "0.5" and "2.0" and expects the position 370,270 and 9 points for the box and for its label. Without the range check "2.0" would put the box at 720,520, so the position alone exposes that fault. I leave out the two limits themselves, because a comparison right at 0.6 or 1.6 would test floating-point parsing more than the rule.

@@ -1,6 +1,6 @@
 /*
  * Exercises the message dialogs by operating the real QMessageBox while the call that shows it is
- * still blocking. A test first queues a handler with beimDialog and then opens the dialog; the
+ * still blocking. A test first queues a handler with BeimDialog and then opens the dialog; the
  * box's own event loop runs the queued timer, and the handler reads the box or presses something
  * in it. The handler has to be queued first, since the showing call returns only once the box has
  * closed. One path goes through Meldungen and checks title, buttons, font, position and size at
@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -25,23 +27,48 @@
 
 namespace {
 
-// Runs fn on the open modal message box as soon as the modal loop shows it; a stuck
-// dialog is closed after two seconds so a fault cannot hang the test.
-void beimDialog(std::function<void(QMessageBox&)> fn) {
-    // The function sits behind a shared pointer because it schedules itself again: the timers of
-    // later tries need it after beimDialog has returned.
-    auto versuch = std::make_shared<std::function<void(int)>>();
-    *versuch = [fn = std::move(fn), versuch](int rest) {
+// Runs fn on the open modal message box as soon as the modal loop shows it. A dialog still open two
+// seconds later is ended by force, so a fault cannot hang the test. The object has to live until
+// the showing call has returned: its destructor reports a box that never appeared or had to be
+// ended, and drops the pending timers, so that no handler is left over for a later dialog.
+class BeimDialog {
+public:
+    explicit BeimDialog(std::function<void(QMessageBox&)> fn) : fn_(std::move(fn)) {
+        // 200 further tries, 10 ms apart, give the dialog about two seconds to appear.
+        QTimer::singleShot(0, &kontext_, [this] { versuche(200); });
+    }
+    ~BeimDialog() {
+        EXPECT_TRUE(bedient_) << "kein Meldungsfenster erschienen";
+        EXPECT_FALSE(erzwungen_) << "der Dialog blieb offen und wurde abgebrochen";
+    }
+
+private:
+    void versuche(int rest) {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            fn(*box);
-            *versuch = nullptr;  // breaks the cycle
+            bedient_ = true;
+            // Armed before fn_ runs, so that a handler blocking in a loop of its own is covered too.
+            QTimer::singleShot(2000, &kontext_, [this] { beende(); });
+            fn_(*box);
             return;
         }
-        if (rest > 0) QTimer::singleShot(10, [versuch, rest] { if (*versuch) (*versuch)(rest - 1); });
-    };
-    // 200 further tries, 10 ms apart, give the dialog about two seconds to appear.
-    QTimer::singleShot(0, [versuch] { (*versuch)(200); });
-}
+        if (rest > 0)
+            QTimer::singleShot(10, &kontext_, [this, rest] { versuche(rest - 1); });
+        else
+            beende();
+    }
+
+    // done() and not close(), which a message box without an escape button ignores.
+    void beende() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            erzwungen_ = true;
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QMessageBox&)> fn_;
+    bool bedient_ = false, erzwungen_ = false;
+    QObject kontext_;  // the timers hang on it and end with it
+};
 
 // findChildren returns the buttons in object order, which need not be the order on screen, so the
 // visible ones are sorted by x.
@@ -53,12 +80,19 @@
     return knoepfe;
 }
 
-// Gives null when no visible button has exactly this caption. The handlers below dereference the
-// result unchecked, so their text must match the caption passed in.
-QPushButton* knopf(QMessageBox& box, const char* text) {
-    for (auto* k : knoepfeVonLinks(box))
-        if (k->text() == text) return k;
-    return nullptr;
+// Clicks the visible button with exactly this caption. Without one the test fails, naming the
+// captions there are, and the box is ended so that the showing call returns.
+void druecke(QMessageBox& box, const char* text) {
+    QStringList vorhanden;
+    for (auto* k : knoepfeVonLinks(box)) {
+        if (k->text() == text) {
+            k->click();
+            return;
+        }
+        vorhanden << k->text();
+    }
+    ADD_FAILURE() << "kein Knopf '" << text << "', vorhanden: " << vorhanden.join(", ").toStdString();
+    box.done(QDialog::Rejected);
 }
 
 // sendEvent delivers at once, so the key has been handled on return. It goes to the widget with
@@ -80,18 +114,17 @@
     QSize groesse;
 };
 
-// With no captions the plain notice is shown and art is ignored; otherwise the question is asked
-// with the given captions.
-Ansicht zeigeUndSieh(const std::string& skala, Dialogart art, std::vector<std::string> beschriftungen) {
+// Puts the main window's corner at ecke, lets oeffne show one dialog and returns what it looked like.
+Ansicht sieh(const std::string& skala, QPoint ecke, const std::function<void(Meldungen&)>& oeffne) {
     // The main window as parent: the dialog still goes to screen coordinates.
     QWidget fenster;
     fenster.resize(977, 632);
-    fenster.move(20, 20);  // frame corner, as the window keeps its place
+    fenster.move(ecke);  // frame corner, as the window keeps its place
     fenster.show();
     QtDialoge dialoge(&fenster);
     Meldungen meldungen(dialoge, [&] { return Fensterlage{fenster.x(), fenster.y()}; }, [skala] { return skala; });
     Ansicht a;
-    beimDialog([&](QMessageBox& box) {
+    const BeimDialog bedienung([&](QMessageBox& box) {
         a.titel = box.windowTitle();
         a.text = box.text();
         a.symbol = box.icon();
@@ -106,11 +139,19 @@
         a.groesse = box.size();
         box.close();
     });
-    if (beschriftungen.empty())
-        meldungen.hinweis("Unerlaubte Eingabe!");
-    else
-        meldungen.rueckfrage("Rast wirklich löschen?", art, beschriftungen);
+    oeffne(meldungen);
     return a;
+}
+
+// With no captions the plain notice is shown and art is ignored; otherwise the question is asked
+// with the given captions. The distance to the window is left to the defaults of Meldungen.
+Ansicht zeigeUndSieh(const std::string& skala, Dialogart art, std::vector<std::string> beschriftungen) {
+    return sieh(skala, {20, 20}, [&](Meldungen& meldungen) {
+        if (beschriftungen.empty())
+            meldungen.hinweis("Unerlaubte Eingabe!");
+        else
+            meldungen.rueckfrage("Rast wirklich löschen?", art, beschriftungen);
+    });
 }
 
 TEST(Dialoge, TitelKnoepfeSchriftLageUndGroesse) {
@@ -150,11 +191,35 @@
     EXPECT_EQ(hinweis.text, "Unerlaubte Eingabe!");
 }
 
+TEST(Dialoge, LageFolgtFensterUndAbstand) {
+    qtAnwendung();
+    const auto frage = [](Meldungen& m) { m.rueckfrage("Frage", Dialogart::Warnung, {"Ok", "Abbruch"}, 100, 60); };
+    const auto hinweis = [](Meldungen& m) { m.hinweis("Hinweis", 100, 60); };
+    const auto ohneAbstand = [](Meldungen& m) { m.hinweis("Hinweis"); };
+    EXPECT_EQ(sieh("1.0", {20, 20}, frage).lage, QPoint(120, 80));
+    EXPECT_EQ(sieh("1.0", {60, 40}, ohneAbstand).lage, QPoint(410, 290));
+    // Only the distance scales: 60 + 100 × 1.5 = 210 and 40 + 60 × 1.5 = 130.
+    EXPECT_EQ(sieh("1.5", {60, 40}, frage).lage, QPoint(210, 130));
+    EXPECT_EQ(sieh("1.5", {60, 40}, hinweis).lage, QPoint(210, 130));
+}
+
+TEST(Dialoge, UnbrauchbareSkalaZaehltAlsEins) {
+    qtAnwendung();
+    // Not a number, then below and above the permitted 0.6 … 1.6.
+    for (const char* skala : {"abc", "0.5", "2.0"}) {
+        SCOPED_TRACE(skala);
+        const Ansicht a = zeigeUndSieh(skala, Dialogart::Warnung, {"Ok", "Abbruch"});
+        EXPECT_EQ(a.lage, QPoint(370, 270));
+        EXPECT_DOUBLE_EQ(a.punkte, 9.0);
+        EXPECT_DOUBLE_EQ(a.textPunkte, 9.0);
+    }
+}
+
 TEST(Dialoge, Ergebniscodes) {
     qtAnwendung();
     using Handlung = std::function<void(QMessageBox&)>;
-    const Handlung ok = [](QMessageBox& b) { knopf(b, "Ok")->click(); };
-    const Handlung abbruch = [](QMessageBox& b) { knopf(b, "Abbruch")->click(); };
+    const Handlung ok = [](QMessageBox& b) { druecke(b, "Ok"); };
+    const Handlung abbruch = [](QMessageBox& b) { druecke(b, "Abbruch"); };
     const Handlung schliessen = [](QMessageBox& b) { b.close(); };
     const Handlung escape = [](QMessageBox& b) { taste(b, Qt::Key_Escape); };
     const Handlung enter = [](QMessageBox& b) { taste(b, Qt::Key_Return); };
@@ -181,7 +246,8 @@
         m.mitAbbruch = f.mitAbbruch;
         m.beschriftungen = f.mitAbbruch ? std::vector<std::string>{"Ok", "Abbruch"} : std::vector<std::string>{"Ok"};
         QtDialoge dialoge;
-        beimDialog(f.handlung);
+        SCOPED_TRACE(f.name);  // names the case for failures reported by the helpers
+        const BeimDialog bedienung(f.handlung);
         EXPECT_EQ(dialoge.zeige(m), f.erwartet) << f.name;
     }
 }
@@ -194,7 +260,7 @@
     takt.setzeHandler([&] { ++anzahl; });
     // Ticks of 20 ms fit five times into 110 ms, and four are enough. The box is the context of
     // the closing timer, so the timer cannot fire on a box already destroyed.
-    beimDialog([](QMessageBox& box) { QTimer::singleShot(110, &box, [&box] { box.close(); }); });
+    const BeimDialog bedienung([](QMessageBox& box) { QTimer::singleShot(110, &box, [&box] { box.close(); }); });
     QtDialoge dialoge;
     Meldung m;
     m.text = "Warten";
